In a property grid with more than one column, the gradient line under a category row starts again in every column. It reaches the base colour at the right edge of the first column and jumps back to the category colour at the start of the next. We want one continuous fade across the visible columns of the row, so that a category reads as one heading. In a right-to-left layout the fade should start at the right, where the row begins. The line must stay continuous while the user resizes columns. Single-column left-to-right grids should look as they do now.

The gradient under a category row is built from option.rect alone. It runs from option.rect.left() to option.rect.right(), with the category fill at position 0 and the palette's Base colour at position 1. A QTreeView calls the delegate once per cell, so option.rect is normally one column wide. Each column therefore gets a complete gradient of its own, and the line repeats as often as the row has visible columns.

Take a left-to-right grid without indentation, with a first column of 100 pixels and a second of 200. The first call has option.rect from 0 to 99, and the second has it from 100 to 299. Today the line arrives at the base colour at x = 99, jumps back to the fill at x = 100 and fades once more until 299. With endpoints taken from the whole row, both calls use a gradient from 0 to 299. Pixels 99 and 100 then both lie about a third of the way along it, and the seam disappears.

The direction is a second flaw in the same lines. The gradient always starts at the left, whatever option.direction says. In a right-to-left view 300 pixels wide with the same columns, the first column lies at 200 to 299 and the second at 0 to 199. The row begins at 299, yet that is exactly where the first cell's line has already faded to the base colour. Swapping the endpoints when option.direction is Qt::RightToLeft makes the fade start at 299 and end at 0.

To find the row's extent I ask the view, which option.widget gives me. QTreeView::visualRect returns the rectangle of a cell, including the indentation of the tree column and the mirrored positions of a right-to-left layout. Taking the smallest left and the largest right over the row's siblings gives the span. I prefer this to summing column widths, because a sum would ignore the indentation and shift the start of the fade in a single-column grid. With visualRect, a single column yields the same left and right as option.rect, so a left-to-right grid of that kind keeps its present line.

The viewport's width would be a simpler extent, but it is the wrong one. When the columns are wider than the viewport, the view scrolls pixels that are already painted and repaints only the part that comes into sight. A gradient tied to the viewport would then no longer match between old and new pixels. The cells' own positions move with the content, so the colour at a given point of the row stays the same while scrolling.

Some cases need a fallback or a correction. If option.widget is not a QTreeView, or the view has no rectangle for the cell, the span is simply option.rect, as now. If the first column spans the row, the view paints it with a single call, and option.rect already covers the columns, so I return it too. A hidden column gives a null rectangle and is skipped; otherwise its zero coordinates could pull the left end to the wrong place. Finally, an item view can also paint cells into a pixmap, for example for a drag, and there option.rect is moved away from the cell's place in the viewport. I therefore shift the sibling positions by the difference between option.rect.left() and the cell's own visualRect.

There is a consequence for repainting. Until now a cell's line depended only on its own column, so a partial repaint after a column resize was enough. With a shared gradient, widening the second column also changes the colours in the first, while QTreeView refreshes only from the resized column onwards. The first column would keep its old colours, and the seam would return until something else repaints it. Apply is the right place to deal with this, since it already receives the grid: it connects the header's sectionResized signal to an update of the whole viewport. The viewport is the context object, so the connection ends with it.

PointPropCtrl and TrkPropCtrl both call PropertyGridPaintDelegate::Apply(*this), so they get the new behaviour without any change of their own. The connection belongs to the header that the grid has when Apply runs. If one of the controls installs another header afterwards, the extra repaint is lost; that is probably not the case, but it still has to be checked.

The rest of the category branch keeps its shape. The background fill remains per cell, because a flat colour shows no seam, and the line is still one pixel high at option.rect.bottom() - 2. Each call still paints only inside its own cell; only the gradient's endpoints reach further. The comment above the fill speaks of the full row, which would now be confusing beside a span over several columns, so it should say that the fill covers the cell's full height.

A test can render a two-column QTreeView with this delegate into an image and compare the pixels on both sides of the column boundary in the line's pixel row, which should differ by only a small step. The same grid in a right-to-left layout should have a colour close to the fill at the right end and one close to the base colour at the left. A third case should widen the second column after a first paint and check the boundary again. A single-column grid should give the same line with and without option.widget set, which pins down the fallback.

@@ -1,12 +1,15 @@
 /*
  * Blends the grid colours and paints the rows of a property grid. sizeHint and paint both take the
  * space for the lines from LinesBelow; if they disagreed, the lines would cut into the text or
- * leave a gap.
+ * leave a gap. The view paints a row cell by cell, so the gradient line of a category row takes its
+ * ends from the whole row, not from the cell.
  */
 #include "app/shell/shared/PaintThemes.h"
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
+#include <QHeaderView>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPalette>
@@ -19,6 +22,52 @@
     // Integer division drops the fraction: top 200 over bottom 100 at alpha 64 gives (12800 +
     // 19100) / 255 = 125.
     return std::clamp((alpha * top + (255 - alpha) * bottom) / 255, 0, 255);
+}
+
+// The first and the last pixel column of a row.
+struct RowSpan
+{
+    int left;
+    int right;
+};
+
+// The span of the row over its visible columns, in the coordinates of option.rect.
+RowSpan VisibleRowSpan(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    RowSpan span{option.rect.left(), option.rect.right()};
+    const auto* grid = qobject_cast<const QTreeView*>(option.widget);
+    // A spanned first column is painted in one call, with a rectangle that covers the row.
+    if (!grid || grid->isFirstColumnSpanned(index.row(), index.parent()))
+        return span;
+    const QRect own = grid->visualRect(index);
+    if (own.isNull())
+        return span;
+    // visualRect counts from the viewport, but the view may also paint into a pixmap, where
+    // option.rect lies elsewhere.
+    const int shift = option.rect.left() - own.left();
+    const int columns = index.model()->columnCount(index.parent());
+    for (int column = 0; column < columns; ++column) {
+        const QRect cell = grid->visualRect(index.sibling(index.row(), column));
+        // A hidden column has a null rectangle.
+        if (cell.isNull())
+            continue;
+        span.left = std::min(span.left, cell.left() + shift);
+        span.right = std::max(span.right, cell.right() + shift);
+    }
+    return span;
+}
+
+// Fades from the side where the row begins: the right one in a right-to-left layout.
+QLinearGradient CategoryGradient(const RowSpan& span, Qt::LayoutDirection direction,
+                                 const QColor& from, const QColor& to)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    // Both ends have the same y, so the colour depends on x alone.
+    QLinearGradient gradient(mirrored ? span.right : span.left, 0,
+                             mirrored ? span.left : span.right, 0);
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    return gradient;
 }
 
 }  // namespace
@@ -47,6 +96,11 @@
     // A view does not take ownership of its delegate, so the grid is passed as parent to free it.
     auto* delegate = new PropertyGridPaintDelegate(&grid);
     grid.setItemDelegate(delegate);
+    // The gradient of a category row depends on the width of every column, but the view repaints
+    // only from the resized column onwards.
+    QWidget* viewport = grid.viewport();
+    QObject::connect(grid.header(), &QHeaderView::sectionResized, viewport,
+                     [viewport] { viewport->update(); });
     return delegate;
 }
 
@@ -83,15 +137,14 @@
         return;
     }
     const QColor fill = CategoryColor(option.palette);
-    // The fill covers the full row and comes first, since it would paint over the text and the
-    // gradient.
+    // The fill covers the full height of the cell and comes first, since it would paint over the
+    // text and the gradient.
     painter->fillRect(option.rect, fill);
     initStyleOption(&text, index);
     text.backgroundBrush = Qt::NoBrush;
     QStyledItemDelegate::paint(painter, text, index);
-    const int y = option.rect.bottom() - 2;
-    QLinearGradient gradient(option.rect.left(), y, option.rect.right(), y);
-    gradient.setColorAt(0, fill);
-    gradient.setColorAt(1, option.palette.color(QPalette::Base));
-    painter->fillRect(QRect(option.rect.left(), y, option.rect.width(), 1), gradient);
+    // Each cell paints its own part of one gradient that runs over the whole row.
+    painter->fillRect(QRect(option.rect.left(), option.rect.bottom() - 2, option.rect.width(), 1),
+                      CategoryGradient(VisibleRowSpan(option, index), option.direction, fill,
+                                       option.palette.color(QPalette::Base)));
 }
